formshots misreads its command line. Options meant for Qt, such as `-platform offscreen`, are also taken as the output folder, font family or point size, so a headless run draws with a bogus font or fills a folder called `-platform`. A mistyped option, a point size like `9,5` or a surplus argument is accepted without a clear error, and the pictures mislead whoever compares fonts. Qt's options should work in any position. A command line with one of those mistakes should draw nothing, print the reason and exit with code 2. Valid calls keep their results.

The fault lies in the order of steps in `main`. The loop copies every `argv` entry after the program name into `args` before `QApplication app(argc, argv)` is constructed, and only `--form` is taken out of that list. `QApplication` then consumes its own options and removes them from `argc` and `argv`, but `args` is a copy made earlier and still holds them. From there on the positions in `args` are trusted blindly: index 0 is the folder, index 1 the font family and index 2 the point size.

Take `formshots shots -platform offscreen`, a natural call on a machine without a display. Today `args` is `shots`, `-platform`, `offscreen`. The folder is right, but `args.size() > 1` holds, so the program builds a `QFont` for a family called `-platform` and passes `"offscreen".toDouble()`, which is 0, to `setPointSizeF`. The font set by `applyInterfaceFont` is therefore replaced by whatever Qt substitutes for that family. With the option first, `-platform offscreen shots`, the folder becomes `-platform` and `shots` is read as the size.

The same blind trust hides plain typing mistakes. `formshots shots Serif 9,5` reaches `toDouble` with a comma, which gives 0 because that conversion expects a point. Qt rejects a point size of 0 with a warning and leaves the font at the size it was constructed with, so the pictures are drawn in neither 9.5 nor the fallback of 9.0. A misspelt `--from` is worse: as the only argument it becomes the output folder, and the program's own window is drawn instead of the bare form. A fourth argument is ignored.

These are one problem, because in each case the program acts on a command line that it has not understood. The pictures exist to be compared, so a wrong font or the wrong window is more harmful than no picture at all. I want the arguments read once, after Qt has taken its share, and checked before a folder is created or a window is built.

The obvious move is to shift the whole loop below the `QApplication` line, but `form` is needed earlier. It decides whether `useThrowawayHome` runs, and that call stands before the application object so that the environment is in place when Qt starts. I do not want to move the environment setup, since Qt or a platform plugin may probably read those variables during construction. So `--form` gets a small scan of `argv` of its own, `asksForForm`, and everything else waits for `QCoreApplication::arguments()`.

That leaves two readings of `--form`, and they must not disagree. If the later list decided which window to draw, an odd call where Qt swallows `--form` as the value of one of its options could draw the real window without the throwaway home, which would touch the user's settings. I therefore keep the early `form` as the only decision, for the home and for the choice between `formShots` and `windowShots`. Later the word is merely removed from the list, with `removeAll`, so giving it twice remains harmless.

Another way would be to recognise Qt's options by name and skip them in the loop. That means keeping a list of which ones take a value, and the list differs between platforms and Qt versions. `QApplication` already does this work, and what it leaves behind is exactly what belongs to this program. `QCommandLineParser` would also do the job, but for one flag and three positional arguments it brings its own help text and error wording, and the size would still need a check by hand. A plain function that fills a struct suits this small tool better.

`readArguments` fills an `Arguments` value and returns the text of the problem, empty when there is none. The defaults live in the struct: `form-shots` as the folder and 9.0 as the size. A `replaceFont` flag records that a family was given, rather than testing the family for emptiness, because today an explicitly empty family still replaces the font and I see no reason to alter that. `main` prints the problem to stderr and returns 2, which keeps it apart from the 1 that a failed drawing can give.

After Qt's options and `--form` are gone, anything that still begins with a dash is an unknown option. This has two consequences. A negative size such as `-5` is reported as an unknown option rather than as a bad size, which is still a refusal and names the offending word. A folder whose name really starts with a dash is no longer accepted as such, but `./-shots` reaches it. I think that is a fair price for catching `--from`.

For the size, the `ok` flag of `toDouble` catches `9,5` and `offscreen`, and the comparison catches 0. `toDouble` also accepts the words `inf` and `nan` as numbers, and a comparison with 0 lets both through, so I add `std::isfinite` from `<cmath>`. With this, `formshots shots Serif 9,5` gives the message about `POINT_SIZE` with `9,5` in it and exit code 2, and `shots` is not created. `formshots shots -platform offscreen` leaves only `shots` in the list, `replaceFont` stays false and the font from `applyInterfaceFont` stays in force.

The rest of the sequence keeps its order. `applyInterfaceFont` has to be called once the `QApplication` exists and before any window is built, and it still is; the replacement font still comes after it. The comment at the top needs to follow, since its usage line shows the folder as required although there is a default, and it says nothing about Qt's options or about refusals.

A test should run the program with `-platform offscreen` before and after the folder and expect the same file names in the same folder both times, with no folder called `-platform`. It should also call it with `--from`, with the sizes `9,5`, `0` and `nan`, and with a fourth argument, and expect exit code 2, a message on stderr and no output folder. A call with a family and `9.5` should still draw, as should one with `--form` in the last position.

@@ -1,5 +1,5 @@
 // Saves a picture of the main window for every page of its tab widgets:
-//   formshots OUTPUT_FOLDER [--form] [FONT_FAMILY [POINT_SIZE]]
+//   formshots [--form] [QT_OPTION...] [OUTPUT_FOLDER [FONT_FAMILY [POINT_SIZE]]]
 // By default the window is the program's own, built as the program builds it
 // (its option states applied, so each page shows what a user sees), in a
 // throwaway home: no settings of the user's are read or written, the update
@@ -10,6 +10,11 @@
 // shows one at a time on top of each other.
 // The pictures use the font the program sets; an optional font replaces it,
 // e.g. to compare another font against the form's geometry.
+// Without OUTPUT_FOLDER the pictures go to form-shots in the current folder.
+// QT_OPTION is one that QApplication takes itself, e.g. -platform offscreen;
+// the options may stand anywhere. A command line that cannot be followed (an
+// unknown option, a POINT_SIZE that is not a number above 0, an argument too
+// many) draws nothing: the reason is printed and the exit code is 2.
 #include "app/mainwindow.h"
 #include "app/messagebox.h"
 #include "app/uifont.h"
@@ -27,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -148,27 +154,76 @@
     qputenv("MORVANTIX_UPDATE_URL", "http://127.0.0.1:9/update.txt");
 }
 
+// Whether --form is given. Read from argv, before QApplication exists: the
+// throwaway home has to be in place by then.
+bool asksForForm(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--form") == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the command line gives besides its options.
+struct Arguments
+{
+    QString folder = QStringLiteral("form-shots");
+    bool replaceFont = false;
+    QString fontFamily;
+    double pointSize = 9.0;
+};
+
+// Reads `args`, the command line without --form and Qt's own options, into
+// `to`. Returns what is wrong with them, or an empty text.
+QString readArguments(const QStringList &args, Arguments &to)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option %1").arg(arg);
+    }
+    if (args.size() > 3)
+        return QStringLiteral("unexpected argument %1").arg(args.at(3));
+    to.folder = args.value(0, to.folder);
+    if (args.size() > 1) {
+        to.replaceFont = true;
+        to.fontFamily = args.at(1);
+    }
+    if (args.size() > 2) {
+        bool ok = false;
+        to.pointSize = args.at(2).toDouble(&ok);
+        if (!ok || !std::isfinite(to.pointSize) || to.pointSize <= 0)
+            return QStringLiteral("POINT_SIZE must be a number above 0, not %1").arg(args.at(2));
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const bool form = args.removeAll(QStringLiteral("--form")) > 0;
+    const bool form = asksForForm(argc, argv);
     QTemporaryDir home;
     if (!form)
         useThrowawayHome(home);
 
     QApplication app(argc, argv);
-    const QString out = args.value(0, QStringLiteral("form-shots"));
-    QDir().mkpath(out);
+    // QApplication has taken its own options out of the list by now.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    args.removeAll(QStringLiteral("--form"));
+    Arguments arguments;
+    const QString problem = readArguments(args, arguments);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "formshots: " << problem << Qt::endl;
+        return 2;
+    }
+    QDir().mkpath(arguments.folder);
     applyInterfaceFont();
-    if (args.size() > 1) {
-        QFont font(args.at(1));
-        font.setPointSizeF(args.size() > 2 ? args.at(2).toDouble() : 9.0);
+    if (arguments.replaceFont) {
+        QFont font(arguments.fontFamily);
+        font.setPointSizeF(arguments.pointSize);
         QApplication::setFont(font);
     }
-    Shots shots(out);
+    Shots shots(arguments.folder);
     return form ? formShots(shots) : windowShots(shots);
 }
